The IBStreamer tests never call writeFloatArray or readFloatArray, so a fault in either would go unnoticed, although both belong to the public streamer interface. Please cover float arrays to the same standard as the single values. That means the exact bytes in both byte orders, also after the byte order of a streamer is changed, and reading back exactly the requested number of elements. It also means failure when data or room runs out at any byte, indifference to the stream's result code, and a null stream. Existing checks must stay, and the streamer itself should not change.

The streamer offers writeFloatArray and readFloatArray next to the single-value calls, and the tests use neither. The checks on single floats do not help here, because an array call could be built on writeFloat and readFloat or could move the whole block and swap it afterwards. Only the first design would inherit what the single-float checks prove. I therefore want the array calls pinned by their own expectations, written so that they hold for either design.

The contract to test comes from fstreamer.h. Every read and write answers true only when all of its bytes went through, and a failed read leaves 0 in its target. IBStreamer adds that success is judged by the byte counts the stream reports and never by its result code. Nothing exempts arrays from these rules, so I can state expectations without assuming anything about how the loop or block transfer is written.

The main risk is byte order. A float array must have its bytes swapped inside each element while the elements keep their sequence. A faulty block swap could reverse all the bytes at once, which also reverses the elements. With one sample, or with samples that are all equal, that fault would be invisible. I need several different values, and at least one whose bit pattern has four different bytes.

I choose 1.0f, -2.5f and 3.1415927f, whose bit patterns are 0x3F800000, 0xC0200000 and 0x40490FDB. In little-endian the correct output is 00 00 80 3F, 00 00 20 C0, DB 0F 49 40. Reversing the big-endian block as a whole would give DB 0F 49 40, 00 00 20 C0, 00 00 80 3F instead. Today no check would notice that wrong output. With the samples compared byte by byte, the first byte already differs, 0xDB against 0x00.

The expected bytes should be literals and not the product of a swap helper in the test. A helper could repeat the very mistake that it is meant to catch. Since several cases need the same data, I put the samples and both byte sequences in the anonymous namespace, beside the existing written function. That function already returns exactly what reached the stream, and it accepts captureless lambdas, which can use constants at namespace scope without capturing them.

I also write the same samples one by one with writeFloat and compare the result with the same two sequences. This shows that an array is nothing more than consecutive floats, with no count in front. The property matters for plug-in state, because data written one float at a time can then be read as an array and the other way round. The signatures point the same way, since readFloatArray takes its count from the caller.

For reading, a plain round trip would be weaker than starting from known bytes. If the writer and the reader shared a mistake, the two errors could cancel out. I therefore fill the stream with the literal sequence for each byte order and read from that. I request two elements into a vector of three that starts at 9.0f, and expect 1.0f, -2.5f and an untouched 9.0f, with the stream at position 8. A second call for one element then completes the three samples.

The byte order is also not fixed for the life of a streamer, because setByteOrder can change it between calls. An array call that used an order remembered from construction would pass every case so far. One streamer that writes the samples in little-endian, switches, and writes them again must leave the little-endian sequence followed by the big-endian one. That case is small and closes the byte order question for writing.

Short data is the next concern. The existing case ends with reads from an exhausted stream, where the float becomes 0.0f and the bool false. For an array, the interesting ends of data are not only inside an element but also between two elements. With 8 of the 12 bytes present, two floats arrive whole and the third gets nothing. An implementation that looked only at the last partial transfer, or that accepted any whole number of elements, would wrongly answer true.

For that reason I run the read over every stream length from 0 to 12 bytes and expect true only at 12. SCOPED_TRACE names the length when a check fails. I do not check the vector's contents after a partial failure, because the header speaks of a target and does not say what happens to elements that arrived before the failure or were never reached. A one-element array has no such ambiguity, so there I do expect 0.0f after a failed read.

Writing has the same boundary on the other side. The existing case uses a limit of 6 bytes, so that the second int32 does not fit. I let the limit run from 0 to 12 for the three samples and expect success only when it equals the length of the whole sequence. At 4 and 8 the room ends exactly between elements, and at the other failing limits above 0 it ends inside one. Each limit gets a fresh stream, because the limit counts bytes over all writes.

The rule about result codes deserves its own array check in both directions. A block transfer might test the tresult even where the single-value path does not. A stream that always answers kResultFalse but moves all the bytes must still give true for the write and the read, and the samples must come back intact. The same stream then answers kResultOk at the end of its data, and a request for one more element must fail. I use a separate stream, so these steps do not depend on where the int16 read left the first one.

With a null stream, the existing case expects reads to fail and zero their argument, and writes to fail. I add a one-element array read that must fail and turn 3.0f into 0.0f, and an array write that must fail. I leave out calls with a count of zero, because the header does not settle what an empty transfer should answer when there is no stream, and a test should not invent that rule.

I considered a single new case that holds all the array checks, but the failure rules already have cases of their own. Someone who changes the short-read rule will look there, and should find the array beside the single values. Only the byte layout, the element count and the order switch become new cases. No existing check changes. The floats can be compared exactly, since their bits are carried unchanged and none of the samples is a NaN. What remains to be confirmed is that the implementation, which probably loops over the elements, keeps the header's promise.

@@ -23,6 +23,15 @@
     writeAll(streamer);
     return stream.bytes();
 }
+
+// The float array tests share these samples: 0x3F800000, 0xC0200000 and 0x40490FDB. The last one
+// has four different bytes, so a misplaced byte cannot go unnoticed.
+constexpr int32 kSampleCount = 3;
+const std::vector<float> kSamples = {1.0f, -2.5f, 3.1415927f};
+const std::vector<unsigned char> kSamplesLittle = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                                                   0x20, 0xC0, 0xDB, 0x0F, 0x49, 0x40};
+const std::vector<unsigned char> kSamplesBig = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20,
+                                                0x00, 0x00, 0x40, 0x49, 0x0F, 0xDB};
 } // namespace
 
 TEST(IBStreamer, WritesEachWidthInTheChosenByteOrder)
@@ -46,6 +55,53 @@
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(written(kLittleEndian, writeAll), little);
     EXPECT_EQ(written(kBigEndian, writeAll), big);
+}
+
+// An array is its elements one after another, with no count in front. The byte order applies to
+// the bytes inside each float and never to the sequence of the elements.
+TEST(IBStreamer, FloatArrayIsWrittenAsConsecutiveFloats)
+{
+    auto writeArray = [](IBStreamer& s)
+    { EXPECT_TRUE(s.writeFloatArray(kSamples.data(), kSampleCount)); };
+    auto writeSingly = [](IBStreamer& s)
+    {
+        for (float sample : kSamples)
+            EXPECT_TRUE(s.writeFloat(sample));
+    };
+    EXPECT_EQ(written(kLittleEndian, writeArray), kSamplesLittle);
+    EXPECT_EQ(written(kBigEndian, writeArray), kSamplesBig);
+    EXPECT_EQ(written(kLittleEndian, writeSingly), kSamplesLittle);
+    EXPECT_EQ(written(kBigEndian, writeSingly), kSamplesBig);
+}
+
+TEST(IBStreamer, FloatArrayReadTakesExactlyTheRequestedCount)
+{
+    for (int16 order : {int16(kLittleEndian), int16(kBigEndian)})
+    {
+        SCOPED_TRACE(order);
+        MemoryStream stream(order == kLittleEndian ? kSamplesLittle : kSamplesBig);
+        IBStreamer streamer(&stream, order);
+        // Two elements are requested, so the third keeps its 9 and its bytes stay in the stream.
+        std::vector<float> samples = {9.0f, 9.0f, 9.0f};
+        ASSERT_TRUE(streamer.readFloatArray(samples.data(), 2));
+        EXPECT_EQ(samples, (std::vector<float>{1.0f, -2.5f, 9.0f}));
+        EXPECT_EQ(stream.position(), 8);
+        ASSERT_TRUE(streamer.readFloatArray(samples.data() + 2, 1));
+        EXPECT_EQ(samples, kSamples);
+    }
+}
+
+TEST(IBStreamer, FloatArrayFollowsAChangeOfByteOrder)
+{
+    MemoryStream stream;
+    IBStreamer streamer(&stream, kLittleEndian);
+    EXPECT_TRUE(streamer.writeFloatArray(kSamples.data(), kSampleCount));
+    streamer.setByteOrder(kBigEndian);
+    EXPECT_TRUE(streamer.writeFloatArray(kSamples.data(), kSampleCount));
+
+    std::vector<unsigned char> expected = kSamplesLittle;
+    expected.insert(expected.end(), kSamplesBig.begin(), kSamplesBig.end());
+    EXPECT_EQ(stream.bytes(), expected);
 }
 
 TEST(IBStreamer, ValuesRoundTripInBothByteOrders)
@@ -134,6 +190,21 @@
     bool flag = true;
     EXPECT_FALSE(streamer.readBool(flag));
     EXPECT_FALSE(flag);
+    float single[1] = {1.0f};
+    EXPECT_FALSE(streamer.readFloatArray(single, 1));
+    EXPECT_EQ(single[0], 0.0f);
+
+    // Three floats need all 12 bytes. Any shorter stream fails the read, also one that ends
+    // exactly between two elements.
+    for (int32 length = 0; length <= 12; ++length)
+    {
+        SCOPED_TRACE(length);
+        MemoryStream cut(
+            std::vector<unsigned char>(kSamplesLittle.begin(), kSamplesLittle.begin() + length));
+        IBStreamer reader(&cut, kLittleEndian);
+        std::vector<float> samples(kSampleCount);
+        EXPECT_EQ(reader.readFloatArray(samples.data(), kSampleCount), length == 12);
+    }
 }
 
 // Hosts' streams disagree on their result codes at the end of data; the
@@ -156,6 +227,18 @@
     stream.answerAlways(kResultOk);
     int16 more = 5;
     EXPECT_FALSE(streamer.readInt16(more)); // says OK, delivers nothing
+
+    // Float arrays follow the same rule, shown on a stream of their own.
+    MemoryStream arrays;
+    arrays.answerAlways(kResultFalse);
+    IBStreamer arrayStreamer(&arrays, kLittleEndian);
+    EXPECT_TRUE(arrayStreamer.writeFloatArray(kSamples.data(), kSampleCount));
+    arrays.rewind();
+    std::vector<float> samples(kSampleCount);
+    EXPECT_TRUE(arrayStreamer.readFloatArray(samples.data(), kSampleCount));
+    EXPECT_EQ(samples, kSamples);
+    arrays.answerAlways(kResultOk);
+    EXPECT_FALSE(arrayStreamer.readFloatArray(samples.data(), 1)); // already at the end
 }
 
 TEST(IBStreamer, WriteFailsWhenTheStreamTakesFewerBytes)
@@ -168,6 +251,17 @@
     EXPECT_TRUE(streamer.writeInt32(1));
     EXPECT_FALSE(streamer.writeInt32(2)); // only two bytes fit
     EXPECT_FALSE(streamer.writeBool(true));
+
+    // A float array succeeds only when the last byte of its last element fits.
+    for (std::size_t limit = 0; limit <= kSamplesLittle.size(); ++limit)
+    {
+        SCOPED_TRACE(limit);
+        MemoryStream limited;
+        limited.setWriteLimit(limit);
+        IBStreamer arrayStreamer(&limited, kLittleEndian);
+        EXPECT_EQ(arrayStreamer.writeFloatArray(kSamples.data(), kSampleCount),
+                  limit == kSamplesLittle.size());
+    }
 }
 
 TEST(IBStreamer, NullStreamFailsEveryCallWithoutCrashing)
@@ -179,6 +273,10 @@
     EXPECT_FALSE(streamer.readInt32(value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(streamer.writeDouble(1.0));
+    float single[1] = {3.0f};
+    EXPECT_FALSE(streamer.readFloatArray(single, 1));
+    EXPECT_EQ(single[0], 0.0f);
+    EXPECT_FALSE(streamer.writeFloatArray(kSamples.data(), kSampleCount));
     EXPECT_EQ(streamer.tell(), -1);
     EXPECT_EQ(streamer.seek(0, kSeekSet), -1);
 }
